getFileList uses only the first -filespec it is given and silently ignores any later ones. A script that wants both "*.ma" and "*.mb" files must call it twice and merge the lists. Repeating -filespec in one call should list names that match any of the patterns.

getFileListCommand takes its wildcard from f.text("filespec"), and Flags::text returns only the first stored argument of a flag. Flags is documented as keeping the arguments of every use of a flag, in order, so a second -filespec probably arrives intact. It is then dropped without an error, and the caller gets a shorter list with no hint that part of the request was ignored.

Since the values should already be in f.set.at("filespec"), I read them all into a list of patterns and keep a name when at least one pattern matches. Another way is to let one string carry several patterns behind a separator, but any separator I choose can also occur in a file name, so existing patterns could change meaning. Repeating the flag needs no new syntax. I also prefer one pass over the folder with an any-match test to one pass per pattern, because a name that fits two patterns is then added once and needs no removal of duplicates afterwards.

Take a folder holding a.ma, b.mb and c.txt. With -filespec "*.ma" -filespec "*.mb", the present code matches against "*.ma" alone and answers a.ma. The new code answers a.ma and b.mb. With -filespec "*.ma" -filespec "a*", a.ma fits both patterns and still appears once.

Calls that work today keep their results. A single -filespec gives a list of one pattern, matched by fnmatch with the same zero flags, and a missing -filespec still falls back to "*". The names are sorted after collection, so the order of the patterns has no effect on the answer. The comment above the flag table speaks of one -filespec's wildcards, so it has to describe the any-match rule. A test should pin down two patterns with separate matches, two overlapping patterns that yield a name once, and the call with no -filespec.

@@ -100,21 +100,33 @@
 // ---------------------------------------------------------------- getFileList
 
 // The names (not paths) of the files and folders in -folder (the working
-// folder when not given) that match -filespec's wildcards, sorted; none for
-// a folder that cannot be read.
+// folder when not given) that match the wildcards of any -filespec (which
+// may be repeated), sorted; none for a folder that cannot be read.
 const FlagSpec kFileListFlags[] = {{"fld", "folder", 1, 0}, {"fs", "filespec", 1, 0}};
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
 
 bool getFileListCommand(CommandCall& call, const std::vector<Value*>&) {
     return withFlags(call, kFileListFlags, [](const Flags& f, CommandCall& c) {
         namespace fs = std::filesystem;
         const std::string folder = f.has("folder") ? f.text("folder") : std::string(".");
-        const std::string pattern = f.has("filespec") ? f.text("filespec") : std::string("*");
+        std::vector<std::string> patterns;
+        if (f.has("filespec")) {
+            for (const Value& spec : f.set.at("filespec"))
+                patterns.push_back(spec.text());
+        } else {
+            patterns.push_back("*");
+        }
         std::vector<std::string> names;
         std::error_code failed;
         for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
              it.increment(failed)) {
             const std::string name = it->path().filename().string();
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (matchesAny(patterns, name))
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
